The process query tests check the value limits and malformed conditions on a query with one condition. Check them on conditions joined after a valid one too, both accepted and refused, so that a parser which is lax there, or returns a partial list, fails.

The accepted cases try the limits of the id range on a lone condition: `ProcessId=4294967295` gives {4294967295} and `ProcessId=0` gives {0}. The longer case beside them, with 9, 2 and 9, uses only small ids. The refused cases have the same shape: `ProcessId=4294967296`, the 23-digit value, `Handle=4` and `ProcessId=4;` each stand alone after the prefix. A parser that treats the first condition strictly and the following ones loosely could therefore get through these cases.

That matters because callers of `parse_process_query` get either a complete id list or `nullopt`. The header promises the ids in query order and a refusal for any other text. The likely mistakes in a loop over conditions are keeping the ids read so far when a later condition is bad, or letting a later value wrap past 32 bits. For example, `ProcessId=4 OR ProcessId=4294967296` must give `nullopt`, and neither {4} nor {4, 0} is acceptable. Today no case here holds the parser to that. With the new case, either wrong list fails `EXPECT_FALSE`.

On the accepted side, `ProcessId=1 OR ProcessId=4294967295 OR ProcessId=0` must return {1, 4294967295, 0}, which checks both limits and the order together. A second query puts tabs and newlines around `OR` and `=` and must return {3, 8}, since the header allows blanks around every token. On the refused side, I repeat the faults with a valid condition in front: a missing value, signs, hex, quotes, parentheses, another operator, another name and a trailing semicolon. I also add faults that need a joined list, namely a bare number after `OR`, a doubled `OR`, an empty value in the middle and an `AND` after an `OR`.

I put these in the existing tables instead of writing a new test, because the loops over them already trace the query and make the right assertion. The parser itself needs no change, as each expectation follows from the contract in its header.

@@ -35,6 +35,9 @@
         {prefix + "ProcessId=9 OR ProcessId=2 OR ProcessId=9", {9, 2, 9}},
         {prefix + "ProcessId=4294967295", {4294967295u}},
         {prefix + "ProcessId=0", {0}},
+        // Later conditions take the same range of values and the same blanks as the first.
+        {prefix + "ProcessId=1 OR ProcessId=4294967295 OR ProcessId=0", {1, 4294967295u, 0}},
+        {prefix + "ProcessId=3\tOR\nProcessId\t=\n8", {3, 8}},
         // WQL ignores the case of keywords and names and the width of blanks.
         {"select processid , commandline from WIN32_PROCESS where PROCESSID = 5 or processid=6",
          {5, 6}},
@@ -68,6 +71,21 @@
         prefix + "ProcessId=99999999999999999999999",
         prefix + "Handle=4",
         prefix + "ProcessId=4;",
+        // A fault after a good condition refuses the whole query; no partial list comes back.
+        prefix + "ProcessId=4 OR ProcessId=",
+        prefix + "ProcessId=4 OR ProcessId=-5",
+        prefix + "ProcessId=4 OR ProcessId=+5",
+        prefix + "ProcessId=4 OR ProcessId=0x10",
+        prefix + "ProcessId=4 OR ProcessId='5'",
+        prefix + "ProcessId=4 OR (ProcessId=5)",
+        prefix + "ProcessId=4 OR ProcessId<5",
+        prefix + "ProcessId=4 OR ProcessId=4294967296",
+        prefix + "ProcessId=4 OR Handle=5",
+        prefix + "ProcessId=4 OR ProcessId=5;",
+        prefix + "ProcessId=4 OR 5",
+        prefix + "ProcessId=4 OR OR ProcessId=5",
+        prefix + "ProcessId=4 OR ProcessId= OR ProcessId=6",
+        prefix + "ProcessId=4 OR ProcessId=5 AND ProcessId=6",
         "SELECT * FROM Win32_Process WHERE ProcessId=4",
         "SELECT CommandLine, ProcessId FROM Win32_Process WHERE ProcessId=4",
         "SELECT ProcessId, CommandLine FROM Win32_Service WHERE ProcessId=4",
